The editing table checks insertion and deletion in the middle of the text with physical keys, but not with the on-screen keyboard. Cover both for the on-screen keyboard, so that a regression which makes it ignore the caret does not go unnoticed.

The row "insert at caret" types abc, moves the caret to 1 and types x, so axbc must be held. The row "backspace at the caret" moves the caret to 2 and presses VK_BACK, so ac must remain. Both go through physical keys. COskEdit also takes input through two registered messages, OskMsgChar and OskMsgBackspace, and these are what the on-screen keyboard uses. If that route always worked at the end of the text, neither of these two rows would fail.

I add one row for each operation and keep the starting text and caret positions of the physical rows. With the caret at 1, a record for x must give axbc, whereas appending it would give abcx. With the caret at 2, the keyboard's backspace must give ac, whereas deleting from the end would give ab. In both cases the wrong result differs from the right one, which would not be so if the caret stood at the end.

Separate rows are better than extending the existing ones, because each row has its own name and a failure then says which input route broke. The fixture already has FromKeyboard and KeyboardBackspace for this route, so no new helper is needed. I still fill the field with Type, so that the single step under test is the one that comes from the on-screen keyboard. Neither new row needs hl::pump() after that step, because both helpers send their message synchronously instead of queuing input.

I expect the control to pass as it stands. Its Put takes just the record and its Del takes no arguments, so both probably read the position from the current selection, whichever route calls them. That is an inference from the declarations, and running the two rows has to confirm it. The rows pin down the held text after one operation; where the caret stands afterwards is a separate question that I leave out.

@@ -120,6 +120,14 @@
          t.Type("x");
        },
        "axbc"},
+      {"insert at caret from the keyboard",
+       [](OskEdits& t) {
+         t.Type("abc");
+         // A record goes in at the caret like a typed character. Appending it would give "abcx".
+         t.edit.SetSel(1, 1);
+         t.FromKeyboard('x');
+       },
+       "axbc"},
       {"backspace at the caret",
        [](OskEdits& t) {
          t.Type("abc");
@@ -127,6 +135,14 @@
          t.edit.SetSel(2, 2);
          hl::press(VK_BACK);
          hl::pump();
+       },
+       "ac"},
+      {"keyboard's backspace at the caret",
+       [](OskEdits& t) {
+         t.Type("abc");
+         // The b before the caret goes here too. Deleting from the end would leave "ab".
+         t.edit.SetSel(2, 2);
+         t.KeyboardBackspace();
        },
        "ac"},
       {"backspace at the start",
